A channel list can name single channels and ranges, but it cannot leave a channel out. Someone who wants channels 1 to 8 without 5 has to write "1-4,6-8" and work out the split by hand. Let an item that starts with "^", such as "^5" or "^3-5", remove those channels from the ones listed before it, so "1-8,^5" means what it says. Refuse a "^" with no channel after it, an exclusion of a channel that the list does not hold at that point, and a list that ends up empty. Lists without "^" must behave as they do today.

Today parse_channels splits the text on commas and treats each item as something to add. An item without a dash goes straight to channel_number, and an item with a dash is split into a first and a last number whose whole range is added. Both branches end in add, so an item has no way to take a channel out of the list.

The need shows with any selection that has a hole in it. The user has to split the range around the missing channel, and every further hole means another split. Getting an end wrong by one still produces a valid list, so the mistake is silent. Writing the full range followed by the exception states the intent directly, and the parser can then check that the exception makes sense.

Take "1-8,^5" as the first example. Under the present lines, the first item adds 1 to 8, then the item "^5" has no dash and reaches channel_number, which throws the text bad channel list "1-8,^5": "^5" is not a channel number. Under the new lines the caret is stripped, "5" is read as a range from 5 to 5, and that channel is removed, which leaves 1, 2, 3, 4, 6, 7, 8.

The range form should work the same way. For "1-8,^3-5" the present code splits at the dash and refuses the first half, "^3". With the caret removed before the dash is looked for, the item reads as the ordinary range 3 to 5 and the result is 1, 2, 6, 7, 8. Since a caret fails today in any position, giving it a meaning at the start of an item cannot change a list that is accepted now.

An excluded item has the same grammar as an added one, so I don't want two copies of the dash handling. I move that code into a helper, channel_range, which returns the first and last channel, with both equal for a single number. The checks keep their order and their wording there, including the refusal of a range that runs backwards. The loop then only decides whether the returned range is added or removed.

The main choice is whether an exclusion applies to the whole list or only to what stands before it. I choose the second, because the function already works from left to right and promises the order of first appearance. It needs no second pass, and it gives a plain answer when a channel is named again later: "1-4,^2,2" gives 1, 3, 4, 2, because channel 2 has left the list and is then added at the end. The comment above the function has to say this.

Excluding a channel that isn't in the list could be silently ignored, but I prefer to refuse it. In "1-4,^6" the exclusion has no effect, so one of the two items is probably a slip, and a tool that drives outputs should not guess which. The same rule covers "^3,1-4", where the exclusion comes too early to remove anything, and a range such as "^3-6" after "1-4", which fails on channel 5. The message names the channel, so the user can see which part is wrong.

A caret with nothing behind it needs its own check. After the caret is stripped, the item would be empty, and channel_number would report an empty item, which is misleading when the user typed a character there. I therefore refuse it in the loop with a message saying that ^ needs a channel or range after it. A doubled caret needs nothing extra, since only the first one is stripped and the remaining "^3" is refused as not a channel number.

Exclusions also make a new outcome possible: text that parses item by item and yields no channels, such as "1-2,^1-2". Every accepted list holds at least one channel today, and callers probably rely on that, so I refuse an empty result. The check belongs after the loop, not inside the removal, because "1,^1,2" is empty only for a moment and ends as a valid list with channel 2.

The cost is not a concern. Each number is at most 255 and a channel appears at most once, so removing channels one at a time with std::find and erase works on a very short vector, and erase keeps the order of the rest. The loop over an excluded range is bounded the same way, so its counter cannot wrap. The signature and the returned type stay as they are.

The callers gain the syntax without changes of their own. The command-line tool parses channel arguments before the board is opened, so a bad exclusion is refused at that early point too. It first asks is_channel_name whether a word is a name, so it still has to be checked that a word with a caret is not taken for one. The channel count is not checked by this function, so the later check sees the list after removal: "1-16,^9-16" asks for only the first 8 channels.

Tests should pin down the results of "1-8,^5", "1-8,^3-5" and "1-4,^2,2", the last one for its order. They should also cover the refusals: "1,^" for the bare caret, "1-4,^6" and "^3,1-4" for channels the list does not hold, "1-4,^2,^2" for a second removal, and "1-2,^1-2" for an empty result. "1,^1,2" should be accepted, so that the emptiness check stays after the loop. A few refusals without a caret, such as "1-2-3", "-1" and "5-3", are worth comparing by message text, because their code moves into the helper.

@@ -39,8 +39,9 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// s is one item and whole is the full list, quoted in messages. Accepts 1..255: "0" is refused as
-// numbered from 1, "256" as no channel 256, and "" as an empty item.
+// s is a single number or one end of a range, without any '^', and whole is the full list, quoted
+// in messages. Accepts 1..255: "0" is refused as numbered from 1, "256" as no channel 256, and ""
+// as an empty item.
 unsigned channel_number(std::string_view s, std::string_view whole) {
     unsigned long n = 0;
     if (!to_unsigned(s, 10, n))
@@ -51,11 +52,48 @@
     return unsigned(n);
 }
 
+// The channels one item names, both ends included. A single number has first == last.
+struct ChannelRange {
+    unsigned first;
+    unsigned last;
+};
+
+// item is a number or a first-last range, without any '^'; whole is the full list, quoted in
+// messages.
+ChannelRange channel_range(std::string_view item, std::string_view whole) {
+    // Only the first dash splits. "1-2-3" fails on "2-3", and "-1" fails on its empty first half.
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        unsigned n = channel_number(item, whole);
+        return {n, n};
+    }
+    unsigned first = channel_number(item.substr(0, dash), whole);
+    unsigned last = channel_number(item.substr(dash + 1), whole);
+    if (last < first)
+        syntax("bad channel list " + quoted(whole) + ": range " + quoted(item) + " runs backwards");
+    return {first, last};
+}
+
+// Removes the range from channels and keeps the order of the rest. Each channel of the range must
+// be there: an exclusion without effect is more likely a slip than a wish.
+void exclude_channels(std::vector<unsigned> &channels, ChannelRange range, std::string_view whole) {
+    for (unsigned n = range.first; n <= range.last; ++n) {
+        auto it = std::find(channels.begin(), channels.end(), n);
+        if (it == channels.end())
+            syntax("bad channel list " + quoted(whole) + ": channel " + std::to_string(n) +
+                   " is excluded but not in the list so far");
+        channels.erase(it);
+    }
+}
+
 }  // namespace
 
 // Items are split on commas; each is a number or a first-last range. A repeated channel is
 // dropped, and the list keeps the order of first appearance, not sorted order: "3,1-3" gives 3, 1,
 // 2.
+// An item after '^' is taken out of the channels listed before it: "1-8,^3-5" gives 1, 2, 6, 7, 8.
+// Items work from left to right, so a channel listed again after its exclusion goes to the end:
+// "1-4,^2,2" gives 1, 3, 4, 2.
 std::vector<unsigned> parse_channels(std::string_view text) {
     std::vector<unsigned> out;
     auto add = [&out](unsigned n) {
@@ -69,22 +107,25 @@
         size_t comma = text.find(',', pos);
         std::string_view item =
             text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        // Only the first dash splits. "1-2-3" fails on "2-3", and "-1" fails on its empty first
-        // half.
-        size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            add(channel_number(item, text));
+        bool exclude = !item.empty() && item.front() == '^';
+        if (exclude) {
+            item.remove_prefix(1);
+            // Refused here, since channel_number would call it an empty item.
+            if (item.empty())
+                syntax("bad channel list " + quoted(text) + ": ^ needs a channel or range after it");
+        }
+        ChannelRange range = channel_range(item, text);
+        if (exclude) {
+            exclude_channels(out, range, text);
         } else {
-            unsigned first = channel_number(item.substr(0, dash), text);
-            unsigned last = channel_number(item.substr(dash + 1), text);
-            if (last < first)
-                syntax("bad channel list " + quoted(text) + ": range " + quoted(item) + " runs backwards");
-            // last is at most 255, so n cannot wrap.
-            for (unsigned n = first; n <= last; ++n) add(n);
+            // range.last is at most 255, so n cannot wrap.
+            for (unsigned n = range.first; n <= range.last; ++n) add(n);
         }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
+    // Checked only after the loop: "1,^1,2" is empty on the way but gives 2.
+    if (out.empty()) syntax("bad channel list " + quoted(text) + ": every channel is excluded");
     return out;
 }
 
